The starfield tests check scrolling and tile coverage separately. The coverage checks draw the stars before they have moved, so a background that covers the view at rest but draws too few tiles once it scrolls would pass unnoticed.

Please cover the starfield in motion. The view should still get enough tiles after the stars have scrolled, including under a rolled camera. Sideways and diagonal movement should be pinned down, as should a change of speed at a rate the owner picks, and the menu stars standing still at speed zero. The existing checks should stay.

The starfield is one small picture repeated over the view, and its whole purpose is to move. The tests treat the two halves of that sentence apart. The coverage test calls `tilesDrawn(starfield, view.camera)` with nothing scrolling the stars first, and the rolled-view test does the same with a roll of `PI / 4`. Both therefore count tiles for a grid that sits at its starting place.

That is the easiest position for the drawing code. While the game runs, the offset is almost never zero, and the code that picks the first and last tile of a row has to take it into account. A mistake there that loses a row or a column would only appear after some scrolling, and the present counts cannot notice it.

The first thing I need is a simple way to bring a starfield to a known offset. `speed` and `direction` are both `InterpolatedValue` members, and their `setValue` takes effect at once, as the menu test already relies on. A helper in the fixture can set both and then tick for one second, so the speed in units per second equals the distance travelled. I call it `scrollBy` and give it an angle and a distance.

I could instead write straight into `offset`, which is public. That would be shorter, but it would skip the wrapping and the trigonometry in `tick`, and the coverage test would then draw offsets that the program may never produce. Going through `tick` means that the drawn position is one the scrolling itself arrived at. I only assign `offset` to put the starfield back to the start between cases.

For the coverage test the existing bounds can stay. The number of columns is `int(std::ceil(view.width / tile)) + 1`, and the rows follow the same formula with the height. That extra one is already the allowance for a grid that does not line up with the view. Shifting the grid does not change the size of the tiles or of the view, so the lower bound `(columns - 1) * (rows - 1)` and the upper bound `columns * rows` should hold at any offset.

Take a tile of 256 and a view of 800 by 480 as an example. The formula gives 5 columns and 3 rows, so a drawing must put down between 8 and 15 tiles. Today that range is checked for the resting grid. With the new loop it is also checked after scrolling 0.9 of a tile along the diagonal, which is 230.4 units and moves the grid by about 162.9 units in each of x and y. A drawing that dropped below 8 tiles there would fail, whereas now it is never made.

I scroll by four parts of a tile: 0, 0.5, 0.9 and -0.5. The zero keeps the present case exactly as strong as it is. The half and the nine tenths put the grid at clearly different places under the view. The negative part runs the stars backwards, towards the lower left, where the sign of the offset matters. I do not assert what the offset is after moving backwards, because whether it wraps to a positive value is a detail of the implementation that still has to be checked; the coverage has to hold either way. The failure message gains the part, so that a failing case can be identified.

The rolled view deserves the same treatment, since its view box is the larger one and its corners are the likeliest place for stars to go missing. After the existing check I scroll by half a scaled tile and require `whole * whole` tiles again. With tiles of 64 units and a side of about 905, `whole` is 14, so 196 tiles are needed. An interval of that length touches at least 15 tiles wherever the grid starts, so the bound leaves some room. I keep the distance below one scaled tile so that this check does not depend on whether the wrap takes the scale into account.

A count has a limit that I should be clear about. It shows that enough tiles are drawn, not where each of them lands, so a grid of the right size shifted to the wrong place could still pass. Reading positions would mean replacing the skin with one that records its draws, and that would tie the test to how the starfield passes tiles to the skin. I prefer to stay with the measure that the tests already use.

Since the coverage now depends on diagonal movement, the movement itself should be pinned down. An angle of 0 points right, so with a tile 256 wide a scroll of 128 must give an offset of 128 in x and 0 in y. A further 192 makes 320, which must wrap to 64. A separate starfield scrolled by 128 at `PI / 4` must move by about 90.5 in both x and y. I derive the distances from the skin's width so that the test does not fix the picture's size, and I compare with a tolerance of 1e-3 because sines and cosines are involved.

The pace of a change is the other part of scrolling that belongs to the owner. `setTarget` takes a rate, and by its contract only a rate above 0 replaces the stored one. With a target of 100 and a rate of 0.5, two ticks of one second must give speeds of 50 and 100. A new target of 0 with a rate of 0 must keep the 0.5, so the next two ticks give 50 and 0.

Those four speeds also determine the offset, because each tick moves by the speed reached at its end: 50 + 100 + 50 + 0 is 200, which I reduce by the tile height with `std::fmod`. One more tick of five seconds must then leave the offset where it is. This catches a value that keeps running past its target, which would otherwise show up as stars that never quite stop.

The menu test ends when the stars have scrolled by 20 and the camera has risen by 8. I continue it with the speed set to 0 for another half second. The offset must still be 20, and the camera must be higher than before, because its drift is its own and should not hang on the speed of the stars. I only ask for a greater y here, since the exact drift for half a second is already checked just above.

The comment at the top describes what is checked and mentions only the moved, distant or rolled camera, so it has to mention the direction of the stars and the scrolled case as well. Nothing outside the tests changes, and the present assertions keep their bounds. I have not run any of this; the new expectations follow from the existing checks and the documented behaviour of the interpolated values, and the first run has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrolling star background: which picture it shows, how its speed and direction ease,
- * and whether its tiles cover the view of a moved, distant or rolled camera. Coverage is judged by
- * counting the tiles drawn through a temporary screen and comparing that with the number the view
- * needs. Speed moves an offset that wraps at the size of a tile, so the scrolling can go on
+ * which way its stars move, and whether its tiles cover the view of a moved, distant or rolled
+ * camera, also once the stars have scrolled. Coverage is judged by counting the tiles drawn through
+ * a temporary screen and comparing that with the number the view needs. Speed moves an offset that
+ * wraps at the size of a tile, so the scrolling can go on
  * without end. The tests need loaded pictures, except the one that shows that a missing picture
  * stops the program.
  */
@@ -26,6 +27,16 @@
 class StarfieldTest : public LoadedGameTest {
 protected:
     static Skin* skin(const char16_t* name) { return static_cast<Skin*>(OXA->resourceManager->find(true, name)); }
+
+    // Scrolls the starfield by the distance along the angle, in one tick and without easing. The
+    // speed and the direction stay as they are set here.
+    static void scrollBy(Starfield& starfield, float angle, float distance)
+    {
+        starfield.direction.setValue(angle);
+        // One second at this speed covers exactly the distance.
+        starfield.speed.setValue(distance);
+        starfield.tick(0, 1);
+    }
 
     // The tiles one drawing of the starfield puts down, seen through a
     // screen whose camera is at the point.
@@ -84,6 +95,51 @@
                 "Could not find resource 'starfieldHyperspace:0'\\.");
 }
 
+TEST_F(StarfieldTest, TheStarsMoveTheWayTheDirectionPointsAndWrapSidewaysToo)
+{
+    Starfield starfield(false);
+    const float width = starfield.pSkin->width;
+    // An angle of 0 points right, so the whole distance goes into x.
+    scrollBy(starfield, 0, width / 2);
+    EXPECT_NEAR(starfield.offset.x, width / 2, 1e-3);
+    EXPECT_NEAR(starfield.offset.y, 0, 1e-3);
+    // A half and three quarters make one and a quarter, of which the whole tile falls away.
+    scrollBy(starfield, 0, width * 0.75f);
+    EXPECT_NEAR(starfield.offset.x, width / 4, 1e-3);
+    EXPECT_NEAR(starfield.offset.y, 0, 1e-3);
+
+    // Between right and up the distance is shared by both axes.
+    Starfield diagonal(false);
+    const float distance = width / 2;
+    scrollBy(diagonal, PI / 4, distance);
+    EXPECT_NEAR(diagonal.offset.x, distance * std::cos(PI / 4), 1e-3);
+    EXPECT_NEAR(diagonal.offset.y, distance * std::sin(PI / 4), 1e-3);
+}
+
+// The owner decides how long a change of speed takes: the rate is one over
+// the number of seconds.
+TEST_F(StarfieldTest, TheOwnerChoosesHowFastTheScrollingStartsAndStops)
+{
+    Starfield starfield(false);
+    starfield.speed.setTarget(100, 0.5f);
+    starfield.tick(0, 1);
+    EXPECT_FLOAT_EQ(starfield.speed.value, 50);
+    starfield.tick(0, 1);
+    EXPECT_FLOAT_EQ(starfield.speed.value, 100);
+    // A rate of 0 keeps the one given before, so stopping takes two seconds as well.
+    starfield.speed.setTarget(0, 0);
+    starfield.tick(0, 1);
+    EXPECT_NEAR(starfield.speed.value, 50, 1e-3);
+    starfield.tick(0, 1);
+    EXPECT_NEAR(starfield.speed.value, 0, 1e-3);
+    // Each tick lasted a second and moved the stars by the speed reached at its end; the last one
+    // ended at rest.
+    const float stopped = std::fmod(50.0f + 100.0f + 50.0f, starfield.pSkin->height);
+    EXPECT_NEAR(starfield.offset.y, stopped, 1e-3);
+    starfield.tick(0, 5);
+    EXPECT_NEAR(starfield.offset.y, stopped, 1e-3);
+}
+
 TEST_F(StarfieldTest, SpeedAndDirectionEaseOverFourSecondsAndTheOffsetWrapsIntoATile)
 {
     Starfield starfield(false);
@@ -125,9 +181,15 @@
         // from 8 to 15 tiles.
         const int columns = int(std::ceil(view.width / tile)) + 1;
         const int rows = int(std::ceil(view.height / tile)) + 1;
-        const int drawn = tilesDrawn(starfield, view.camera);
-        EXPECT_GE(drawn, (columns - 1) * (rows - 1)) << view.camera.x;
-        EXPECT_LE(drawn, columns * rows) << view.camera.x;
+        // Scrolling shifts the grid under the view but leaves the size of the tiles alone, so the
+        // same bounds hold wherever the stars have moved, forwards or backwards.
+        for (const float part : {0.0f, 0.5f, 0.9f, -0.5f}) {
+            starfield.offset = Vec3();
+            scrollBy(starfield, PI / 4, part * tile);
+            const int drawn = tilesDrawn(starfield, view.camera);
+            EXPECT_GE(drawn, (columns - 1) * (rows - 1)) << view.camera.x << " scrolled " << part;
+            EXPECT_LE(drawn, columns * rows) << view.camera.x << " scrolled " << part;
+        }
     }
 }
 
@@ -143,6 +205,10 @@
     // 0.7071, about 905 units.
     const float side = (800 + 480) * std::cos(PI / 4);
     const int whole = int(side / tile);
+    EXPECT_GE(tilesDrawn(starfield, {0, 0, -400}, PI / 4), whole * whole);
+    // Half a tile along the diagonal moves the grid off its first place, and the box around the
+    // view needs as many tiles as before.
+    scrollBy(starfield, PI / 4, tile / 2);
     EXPECT_GE(tilesDrawn(starfield, {0, 0, -400}, PI / 4), whole * whole);
 }
 
@@ -171,6 +237,14 @@
     background.camera->postTick(0, 0.5);
     EXPECT_FLOAT_EQ(background.camera->position.y, y + 8);
     EXPECT_FLOAT_EQ(background.starfield->offset.y, 20);
+
+    // At speed zero the stars stand still, while the camera goes on drifting.
+    const float drifted = background.camera->position.y;
+    background.starfield->speed.setValue(0);
+    background.tickContents(0, 0.5);
+    background.camera->postTick(0, 0.5);
+    EXPECT_FLOAT_EQ(background.starfield->offset.y, 20);
+    EXPECT_GT(background.camera->position.y, drifted);
 }
 
 }  // namespace
